The block reading tests only exercise a reader that fills each request as far as it can, breaks off by throwing, and ends every line with CR LF. A FileReader may also give fewer bytes than asked for, or answer a FileStatus that says why reading failed, and a file's last line may lack its line end. Please cover these three situations, with and without splitting ahead. For an answered failure, check both the reported cause and the rows applied before it. The tests should also notice a row that is cut short or run together with the next, not just a wrong first token.

The test reader here has one way to break. Once at_ reaches throwAt_, Read throws std::runtime_error, and before that it always returns FileStatus::Done(). The FileReader interface has another and more ordinary way to fail, which is a FilePiece whose Status carries a FileFault. ReadBlocks promises to return why reading failed, after the lines before the failure were applied. With this reader that promise cannot be tested, because no call to Read ever answers a failing status.

The size of each piece is similarly one-sided. The count is the minimum of the requested size, the bytes left in the text and the bytes left before the break. A read is therefore short only next to the end or the break. The interface says that Read gives up to size bytes, so a short read in the middle of a file is legitimate and must not be taken for the end. The text also always ends in CR LF, so the last line never depends on the end of the file to be recognised as complete.

The recording side is weak too. Record keeps only Number(0) of each row. If a block boundary cut the line "12 1 2 3" down to "12 1", seen would still receive 12, and a comparison with Upto might pass as long as no extra row appeared. The same holds for a row with surplus tokens after the first four. Short reads split lines between reads much more often, so the new cases are worth little unless the whole row is checked.

I let a small LineNumber function judge the row. It returns the first number when the row has exactly four tokens and the last three read as 1, 2 and 3, and otherwise it returns -1. Record pushes that result, so the existing comparisons of seen with Upto become stricter without any change to them. For "12 1 2 3" both the present and the new Record push 12. For a cut "12 1" the present one pushes 12 and the new one pushes -1, which Upto never contains. An assertion on each token inside Record would also work, but it could print thousands of failures for one mistake, whereas a single vector comparison is enough.

For the reader I extend CountingReader instead of writing a second FileReader. A separate class would repeat the text, the position and the copying, and differ only in a few conditions. The extra behaviour goes into a Serving struct with defaults: Failure is done, AtMost is std::string::npos, and EndsLastLine is true. A caller that gives only the line count and the break position therefore still gets full pieces, a CR LF after the last line, and an exception at the break. The parameter is now called breakAt, since throwing is no longer the only outcome there.

The position of the answered failure needs care. If the file broke off in the middle of a line, the expected rows would depend on whether the begun line is applied, and the interface does not spell that out. I therefore place the break exactly after a line end, at the size of the text of the first 8000 lines. FileText builds that text, and the reader builds its own text with the same function, so the two cannot drift apart. The rows before the failure are then exactly 0 to 7999, and seen must equal Upto(8000). An inequality, as used for the throwing reader, would be weaker than what the promise allows here.

At that break the present reader throws, so ReadBlocks returns no status at all. The new one answers a count of 0 with FileFault::Unreadable, and the test expects the returned Fault to be Unreadable. I compare the fault and not merely that the status is false, because a caller needs the cause. This case sits inside the existing loops, so it runs for each piece size there, and both with and without the second thread.

Short reads and the unended last line get a test of their own, because they can combine. With AtMost at 7, the first read gives "0 1 2 3" and the second begins with the CR LF of that line. With AtMost at 1, CR and LF always arrive in different reads. The present reader, asked for 64 bytes at the start, gives all 64 at once. I also keep an unlimited AtMost, so that a missing line end is tried with ordinary pieces as well.

When EndsLastLine is false, the constructor cuts the final two bytes from the text. For 3000 lines the file then ends in "2999 1 2 3", and the expected rows are still 0 to 2999. If the final line were dropped, seen would stop at 2998 and the comparison would fail. The test expects the same rows whether or not the line end is there, which is the behaviour that SplitLines describes for the last block of a file.

That test uses 3000 lines, about 35 KB, because one-byte reads make a Read call for every byte and there are several combinations. Pieces of 64 bytes force many blocks and many carried lines, while a piece of 256 KB is larger than the file, so the end of the file closes the block. SCOPED_TRACE names the piece size, the read limit, the line end and the splitting, so that a failure can be traced to its combination.

Two smaller things follow. The minimum now takes four values through an initializer list, so I include algorithm directly instead of relying on another header to bring it in. The comments that say reading throws, that seen holds the first token, and that only exceptions reach the caller would become false or incomplete, so they change along with the code. Designated initializers keep the new calls readable, and the headers already need C++20 for std::bit_cast.

@@ -2,22 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A file of `lines` lines "<n> 1 2 3" served in pieces; reading throws once
-// `throwAt` bytes have been served.
+// `lines` lines "<n> 1 2 3", counted from 0.
+std::string FileText(int lines) {
+  std::string text;
+  for (int i = 0; i < lines; ++i) text += std::to_string(i) + " 1 2 3\r\n";
+  return text;
+}
+
+// How a CountingReader serves its file.
+struct Serving {
+  FileStatus Failure = FileStatus::Done();  // the answer at the break; when done, the break throws
+  std::size_t AtMost = std::string::npos;   // the most bytes one read gives
+  bool EndsLastLine = true;                 // whether the last line has its line end
+};
+
+// A file of `lines` lines "<n> 1 2 3" served in pieces; reading breaks (it
+// throws or answers a failure) once `breakAt` bytes have been served.
 class CountingReader : public FileReader {
  public:
-  CountingReader(int lines, std::size_t throwAt) : throwAt_(throwAt) {
-    for (int i = 0; i < lines; ++i) text_ += std::to_string(i) + " 1 2 3\r\n";
+  CountingReader(int lines, std::size_t breakAt, const Serving& serving = {})
+      : text_(FileText(lines)), breakAt_(breakAt), serving_(serving) {
+    if (!serving_.EndsLastLine) text_.resize(text_.size() - 2);
   }
   FilePiece Read(char* buffer, std::size_t size) override {
-    if (at_ >= throwAt_) throw std::runtime_error("the disk went away");
-    const std::size_t count = std::min({size, text_.size() - at_, throwAt_ - at_});
+    if (at_ >= breakAt_) {
+      if (serving_.Failure.Ok()) throw std::runtime_error("the disk went away");
+      return {0, serving_.Failure};
+    }
+    const std::size_t count = std::min({size, text_.size() - at_, breakAt_ - at_, serving_.AtMost});
     text_.copy(buffer, count, at_);
     at_ += count;
     return {count, FileStatus::Done()};
@@ -25,17 +44,24 @@
 
  private:
   std::string text_;
-  std::size_t throwAt_;
+  std::size_t breakAt_;
+  Serving serving_;
   std::size_t at_ = 0;
 };
 
-// What the apply function saw: the first token of every row, in order.
+// The number a row begins with; -1 when the row is not one whole "<n> 1 2 3".
+int LineNumber(const TokenRow& row) {
+  const bool whole = row.Count() == 4 && row.Number(1) == 1.0 && row.Number(2) == 2.0 && row.Number(3) == 3.0;
+  return whole ? static_cast<int>(row.Number(0)) : -1;
+}
+
+// What the apply function saw: the LineNumber of every row, in order.
 std::vector<int> seen;
 int blocksBeforeThrow = -1;  // the apply function throws on this block
 
 void Record(const LineBlock& block) {
   if (blocksBeforeThrow-- == 0) throw std::runtime_error("no memory left");
-  for (std::size_t i = 0; i < block.Rows(); ++i) seen.push_back(static_cast<int>(block.Row(i).Number(0)));
+  for (std::size_t i = 0; i < block.Rows(); ++i) seen.push_back(LineNumber(block.Row(i)));
 }
 
 std::vector<int> Upto(int n) {
@@ -45,8 +71,9 @@
 }
 
 // However the reading ends, the rows reach the apply function once each, in
-// the file's order, and an exception on either side reaches the caller after
-// the rows before it (and with a second thread, that thread has ended).
+// the file's order, and a failure the reader answers or an exception on
+// either side reaches the caller after the rows before it (and with a second
+// thread, that thread has ended).
 TEST(BlockReading, HandsEveryRowOverInOrderAndPassesFailuresOn) {
   constexpr int kLines = 40000;  // about 500 KB: two blocks of the largest pieces
   for (const bool ahead : {false, true}) {
@@ -75,6 +102,16 @@
         EXPECT_GT(seen.size(), 10000u * piece / (piece + 5000)) << "the lines before the failure";
       }
 
+      // The file answers a failure right after a line end: every line before
+      // it is applied, and the caller is told the cause.
+      constexpr int kLinesBefore = 8000;
+      seen.clear();
+      CountingReader failing(kLines, FileText(kLinesBefore).size(),
+                             {.Failure = FileStatus::Failed(FileFault::Unreadable)});
+      const FileStatus status = ReadBlocks(failing, Record, BlockPlan{piece, ahead});
+      EXPECT_EQ(status.Fault, FileFault::Unreadable);
+      EXPECT_EQ(seen, Upto(kLinesBefore));
+
       // Applying fails on the second block: nothing after it is applied.
       seen.clear();
       blocksBeforeThrow = 1;
@@ -83,6 +120,28 @@
       EXPECT_EQ(seen, Upto(static_cast<int>(seen.size())));
       EXPECT_GT(seen.size(), 0u);
       EXPECT_LT(seen.size(), static_cast<std::size_t>(kLines));
+    }
+  }
+}
+
+// A read may give fewer bytes than asked for, and the last line may lack its
+// line end: the rows are the same.
+TEST(BlockReading, TakesShortReadsAndALastLineWithoutLineEnd) {
+  constexpr int kLines = 3000;  // about 35 KB
+  for (const bool ahead : {false, true}) {
+    for (const std::size_t piece : {std::size_t{64}, std::size_t{256 * 1024}}) {
+      for (const std::size_t atMost : {std::size_t{1}, std::size_t{7}, std::string::npos}) {
+        for (const bool endsLastLine : {true, false}) {
+          SCOPED_TRACE(testing::Message() << "pieces of " << piece << ", reads of at most " << atMost
+                                          << (endsLastLine ? "" : ", last line not ended")
+                                          << (ahead ? ", split ahead" : ""));
+          seen.clear();
+          blocksBeforeThrow = -1;
+          CountingReader reader(kLines, std::string::npos, {.AtMost = atMost, .EndsLastLine = endsLastLine});
+          EXPECT_TRUE(ReadBlocks(reader, Record, BlockPlan{piece, ahead}));
+          EXPECT_EQ(seen, Upto(kLines));
+        }
+      }
     }
   }
 }
